When a server's answer states its body length wrongly, the upload can still finish without an error and hand over an empty or shortened body. This happens with an unreadable or negative Content-Length that the parser relies on, and with a chunk whose data does not end where its size says. Such answers should end in a protocol failure. A Content-Length repeating one number, like "10, 10", should count as that number.

The parser trusts two statements about length without checking them. For `content-length` it stores `value.toLongLong()` directly in `_remaining`, and that call returns 0 when the text is not a number. A 0 there cannot be told apart from a genuine empty body. A negative number is wrong in another way, because -1 already means a body that runs until the connection closes. For chunks, the code waits for the data plus two bytes, then removes `_remaining + 2` bytes without looking at whether those two are a line break.

Two inputs show the effect. With status 200 and `Content-Length: 12abc`, `_remaining` becomes 0 today, so the body stage probably completes at once with an empty body and `NoError`. With the check it ends in `ProtocolFailure`. The chunked answer `4\r\nhello\r\n0\r\n\r\n` is one byte short in its size. Today `_body` gets `hell`, and `o\r` is thrown away as if it were the line break. That leaves `\n0` as the next size line, which probably still reads as 0 once whitespace is trimmed, so the cut body passes for a whole one. With the check, the two bytes at offset 4 are `o\r`, and the request ends as a malformed chunk.

I want to judge the Content-Length after the header loop, not inside it, because the header may not matter. Chunked encoding takes precedence whichever header comes first, and a 204 or 304 has its length set to 0 regardless. Failing inside the loop would reject answers that can be read correctly today. So the loop only records validity, and the failure applies when the answer is neither chunked nor one of those two statuses. Treating a bad length as "until the connection closes" would be more lenient, but then a body cut off halfway could count as complete.

One odd form deserves to be accepted. Equal headers merged into one arrive as `10, 10`, which `toLongLong()` cannot read, so today it also becomes 0. Comparing every entry with the first gives 10 for that value, while `10, 12` is invalid. If Content-Length appears on several separate lines, the last one still decides, as it does now. In the chunk stage the new comparison comes after the wait for `_remaining + 2` bytes, so a line break split between two reads is never mistaken for a missing one. The neighbouring comment has to say which of the two tests does the waiting.

Callers will notice `ProtocolFailure` where they could get `NoError` before, while `status()` keeps the server's code because `_status` is set before the headers are read. I still have to check that the upload manager looks at `error()` before it trusts the status. Tests can feed bytes through `consume()`, as the fuzz target does. They should pin down `12abc`, `-5`, `10, 10` and `10, 12`, a bad length beside chunked encoding and on a 304, and the short chunk above, both whole and split before its line break.

@@ -272,6 +272,8 @@
                 continue; // an interim answer ("100 Continue"); the real one follows
             _status = status;
             bool chunked = false;
+            // Cleared by a Content-Length that does not state one number of bytes.
+            bool lengthValid = true;
             // Stays -1 unless a Content-Length is found below, and then means a body that runs
             // until the connection closes.
             _remaining = -1;
@@ -286,13 +288,26 @@
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 if (name == "transfer-encoding")
                     chunked = value.toLower().contains("chunked");
-                else if (name == "content-length")
-                    _remaining = value.toLongLong();
+                else if (name == "content-length") {
+                    // Equal headers merged into one arrive as "10, 10", which still means 10.
+                    const QList<QByteArray> counts = value.split(',');
+                    const QByteArray first = counts.first().trimmed();
+                    _remaining = first.toLongLong(&lengthValid);
+                    lengthValid = lengthValid && _remaining >= 0;
+                    for (const QByteArray &count : counts)
+                        lengthValid = lengthValid && count.trimmed() == first;
+                }
             }
             // A 304 may state the length of a body it does not carry; without this the parser
             // would wait for bytes that never come.
-            if (status == 204 || status == 304)
+            if (status == 204 || status == 304) {
                 _remaining = 0;
+            } else if (!chunked && !lengthValid) {
+                // Judged only here, because a length that is not used does no harm. Guessing an
+                // empty body, or one that the close ends, could pass off a cut answer as whole.
+                finish(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed content length"));
+                return false;
+            }
             // Chunked encoding wins over a Content-Length, whose value is overwritten by the size
             // of the first chunk.
             _stage = chunked ? Stage::chunkSize : Stage::body;
@@ -340,8 +355,13 @@
             // to the peer's size, which may be as large as a qint64 holds.
             if (_remaining > _in.size() - 2)
                 return false;
-            // For a chunk of 5 bytes the test above waits until 7 are there; 5 are kept and 7
-            // removed, which leaves the next size line at the front.
+            // Anything but a line break here means that the size and the data disagree.
+            if (_in.mid(_remaining, 2) != "\r\n") {
+                finish(QNetworkReply::ProtocolFailure, QStringLiteral("Malformed chunk"));
+                return false;
+            }
+            // For a chunk of 5 bytes the size test above waits until 7 are there; 5 are kept and
+            // 7 removed, which leaves the next size line at the front.
             _body += _in.left(_remaining);
             _in.remove(0, _remaining + 2);
             _stage = Stage::chunkSize;
